Whenever the component tree of a form is rebuilt, it forgets which branches were open or closed and returns to its default expansion. Keep the person's expansion across rebuilds, so that editing a deeply nested form does not mean reopening the same containers again and again. Components new to the tree keep the default, and a closed branch may still open to reveal the current component.

FillTree clears the tree, adds every item again through AddNode and then calls expandToDepth(1). The expansion state belongs to the items, so it disappears with clear(), and the tree always comes back with the root and its direct children expanded and everything deeper collapsed. Take a form with Panel1 and Panel2 directly on it, and GroupBox1 inside Panel1 holding Edit1. If somebody expands GroupBox1 and collapses Panel2, the next call of FillTree collapses GroupBox1 and expands Panel2 again. FillTree probably runs after nearly every change to the form, which makes this tiresome on a nested one.

The items cannot be kept, but the components they stand for can identify them. Before clear() I record, for each item with children, whether it is expanded, keyed by the pointer that ComponentOf returns. After expandToDepth(1) I apply the recorded state to the items whose component is in that map. In the example, GroupBox1 is recorded as true and Panel2 as false, and both get those values back. Updating only the changed items would also preserve the state, but it would need a comparison of the old and new trees, which is far more than this needs. Component names would be a poor key, because a rename would lose the state and AddNode allows unnamed nodes.

Keeping expandToDepth(1) means that the first fill, when the map is empty, gives the same result as now, and so does a component that was not in the tree before. Items without children are not recorded: a container that receives its first child should follow the default, not a state nobody chose. An old item may refer to a component that has since been deleted, so its pointer is only used as a key and is never dereferenced.

The selection is restored after the fill, and making an item current probably scrolls to it and expands its parents. A collapsed branch that holds the current component can therefore open again, which is reasonable. A test should expand a container at the third level, collapse one at the second, select the root, change the form, and check both states after the refresh. It should also check that a newly opened form still shows the default expansion.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace glotta {
@@ -164,10 +165,20 @@
                 index(*component, depth + 1);
     };
     index(form_.Tree().Root(), 0);
+    // Which branches were open outlives the items. The old components serve as keys only, as some
+    // may be gone by now; an item without children has no state worth keeping.
+    std::unordered_map<const TComponent*, bool> expanded;
+    for (QTreeWidgetItemIterator item(tree_); *item; ++item)
+        if ((*item)->childCount() > 0) expanded.emplace(ComponentOf(**item), (*item)->isExpanded());
     tree_->clear();
     AddNode(*tree_->invisibleRootItem(), form_.Tree().Root().Node(), 0);
-    // Expands the root and its direct children.
+    // Expands the root and its direct children; then the branches known from before are opened or
+    // closed as they were.
     tree_->expandToDepth(1);
+    for (QTreeWidgetItemIterator item(tree_); *item; ++item) {
+        const auto known = expanded.find(ComponentOf(**item));
+        if (known != expanded.end()) (*item)->setExpanded(known->second);
+    }
     filling_ = false;
 }
 
